Every number text test pins its locale facts by hand in the first statement of its body, and the formatting test does so twice, with a nested block to end the point locale before the comma locale begins. The locale is setup, but it reads as part of the checks, and a statement placed between the two pins would run under whatever facts the process holds. Make the locale part of how each test is declared, with one locale per test, and separate the mixed formatting checks. Keep every existing check and expected value. Suite and test names may change.

Each test in this suite begins by constructing a test::ScopedLocaleFacts named locale, with either test::pointLocale() or test::commaLocale(). That object installs the facts in its constructor and restores the previous ones in its destructor. The mechanism is sound, but it is setup, and it sits in the test body as if it were the first step of the scenario. The reader has to look there, or at a prefix in the test name such as PointLocale, to learn which separators apply.

The locale matters a great deal to the expected values. Under the point locale, "1,234.5" parses as 1234.5, because the comma is a grouping mark between digits. Under the comma locale, "2,5" parses as 2.5. By the grouping rule stated in the point locale's own comment, the same "2,5" would read as 25 there. An expectation therefore means little without its locale, and the locale belongs in the declaration of the test.

The formatting test shows the awkwardness most clearly. It opens an inner block, pins the point locale, runs seven checks, closes the block, and then pins the comma locale for two more. The block exists only to run a destructor at the right moment. Any statement written between the closing brace and the second pin would run under the ambient facts. LocaleFacts start from the system locale, so such a statement could pass on one machine and fail on another.

GoogleTest already has the idiom for this, namely a fixture whose members hold the state that each test needs. I want two small fixtures, NumberTextPointLocaleTest and NumberTextCommaLocaleTest, each with a single private ScopedLocaleFacts member initialised from the matching helper. Every test then becomes a TEST_F on one of the two, and its body starts with its checks or with the comment that explains them.

A member with a default initialiser suits this better than SetUp and TearDown. ScopedLocaleFacts has no default constructor and deletes its copy operations, so a SetUp version would need an optional or a pointer to fill in later. With a plain member, GoogleTest constructs a fresh fixture for each test, which pins the facts before the body runs, and destroys it afterwards, which restores the previous facts. The constructor is explicit, and brace initialisation of the member is direct initialisation, so it is accepted.

I also consider a single fixture parameterised over both locales, and I reject it. The tests do not run one set of expectations under two locales: the inputs and the expected results differ on each side. A parameterised test would have to carry the locale and the expected text in every case, or branch on the parameter, and both are harder to read than two named fixtures.

One locale per fixture means that the formatting test has to be divided, since it uses both. The comma part becomes its own test with its two checks. The point part mixes two subjects, the fifteen-digit limit and the ordinary spelling of numbers, and its comment explains 1e15, 0.1 + 0.2 and negative zero together, beside only one of them. Since the block is being dissolved anyway, I separate those two subjects as well and put each explanation next to the checks it covers.

Take 1234567.5 as an example. Today the formatting test expects "1234567.5" inside the inner block and "1234567,5" after the second pin, so the reader must track which locale object is alive. Afterwards the first expectation stands in a point locale test and the second in a comma locale test, and the two test names say that the separator is the point or the comma and that there is no grouping. Both expected texts are the same as before.

The digit limit works the same way. The value 123456789012345.0 still has to give "123456789012345", with all fifteen digits, and 1e15 still has to give "1E+15", because it needs sixteen. The sum 0.1 + 0.2 still has to give "0.3". These three now share a test whose name states the rule, so a failure there points at precision and not at separators. Negative zero moves to the test of ordinary numbers and still has to give "0".

The visible effect is on names. The suite name NumberTextTest gives way to the two fixture names, and the PointLocale and CommaLocale prefixes drop out of the test names because the fixture now carries that information. A filter that asks for exactly NumberTextTest would no longer match, so any such filter in the build scripts still has to be checked. I keep NumberText at the front of both fixture names so that a filter on that prefix goes on selecting all of them. All tests have to convert together, because GoogleTest does not allow TEST and TEST_F to share one suite name, and a leftover plain TEST would also keep the old habit alive.

The hexadecimal and octal test and the test of rejected texts are pinned to the point locale today, and they stay there. Their results may well be independent of the separators, but I do not want to claim that here, and moving them would change what they check. The round-trip test stays under the comma locale for the same reason: that is where the formatted text uses the less common separator, and the parser has to accept it back.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that every input keeps its expected value and its locale. The point to verify is therefore that each converted test names the fixture matching the helper it used before, and that all nine formatting checks reappear, seven under the point fixture and two under the comma fixture. The ScopedLocaleFacts header stays included, because the fixtures now use it in place of the test bodies.

@@ -16,11 +16,24 @@
     return parseNumberText(QString::fromUtf8(text));
 }
 
+// The fixture names the locale a test runs in. Its member pins the facts before the test body
+// starts and gives the previous ones back after the body ends.
+class NumberTextPointLocaleTest : public ::testing::Test
+{
+private:
+    test::ScopedLocaleFacts m_locale{test::pointLocale()};
+};
+
+class NumberTextCommaLocaleTest : public ::testing::Test
+{
+private:
+    test::ScopedLocaleFacts m_locale{test::commaLocale()};
+};
+
 // --- decimal point locale ---
 
-TEST(NumberTextTest, PointLocaleAcceptsPlainNumbers)
+TEST_F(NumberTextPointLocaleTest, AcceptsPlainNumbers)
 {
-    test::ScopedLocaleFacts locale(test::pointLocale());
     EXPECT_EQ(parse("15"), 15.0);
     EXPECT_EQ(parse("  -3.25\t"), -3.25);
     EXPECT_EQ(parse("+7"), 7.0);
@@ -31,9 +44,8 @@
     EXPECT_EQ(parse("1e+2"), 100.0);
 }
 
-TEST(NumberTextTest, PointLocaleGroupingBetweenDigitsIsIgnored)
+TEST_F(NumberTextPointLocaleTest, GroupingBetweenDigitsIsIgnored)
 {
-    test::ScopedLocaleFacts locale(test::pointLocale());
     // A grouping mark is dropped only with digits on both sides, so "1,5" reads as 15 in the point
     // locale. A leading, trailing, doubled or post-decimal grouping mark rejects the whole text.
     EXPECT_EQ(parse("1,234.5"), 1234.5);
@@ -48,9 +60,8 @@
 
 // --- decimal comma locale ---
 
-TEST(NumberTextTest, CommaLocaleSwapsTheSeparators)
+TEST_F(NumberTextCommaLocaleTest, SwapsTheSeparators)
 {
-    test::ScopedLocaleFacts locale(test::commaLocale());
     EXPECT_EQ(parse("2,5"), 2.5);
     EXPECT_EQ(parse("1.234,5"), 1234.5);
     EXPECT_EQ(parse("1,,5"), std::nullopt);
@@ -60,9 +71,8 @@
 
 // --- hexadecimal and octal ---
 
-TEST(NumberTextTest, HexAndOctalAreSigned32BitIntegers)
+TEST_F(NumberTextPointLocaleTest, HexAndOctalAreSigned32BitIntegers)
 {
-    test::ScopedLocaleFacts locale(test::pointLocale());
     EXPECT_EQ(parse("&HFF"), 255.0);
     EXPECT_EQ(parse(" &hff "), 255.0);
     EXPECT_EQ(parse("&H8000"), 32768.0);
@@ -81,9 +91,8 @@
 
 // --- texts that are not numbers ---
 
-TEST(NumberTextTest, RejectsWhatIsNotANumber)
+TEST_F(NumberTextPointLocaleTest, RejectsWhatIsNotANumber)
 {
-    test::ScopedLocaleFacts locale(test::pointLocale());
     for (const char* text : {"",   "   ", "+",   "-",        ".",   "1-2", "12abc", "abc",  "1e",    "1e+",
                              "e5", "nan", "inf", "Infinity", "1 2", "--1", "1/2",   "0x10", "1e999", "1\n"}) {
         EXPECT_EQ(parse(text), std::nullopt) << text;
@@ -92,28 +101,32 @@
 
 // --- number to text ---
 
-TEST(NumberTextTest, NumberToTextUsesFifteenDigitsAndTheLocaleSeparator)
+TEST_F(NumberTextPointLocaleTest, NumberToTextKeepsFifteenDigits)
 {
-    {
-        test::ScopedLocaleFacts locale(test::pointLocale());
-        EXPECT_EQ(numberToText(12), QStringLiteral("12"));
-        EXPECT_EQ(numberToText(-3.25), QStringLiteral("-3.25"));
-        EXPECT_EQ(numberToText(0.1 + 0.2), QStringLiteral("0.3"));
-        EXPECT_EQ(numberToText(-0.0), QStringLiteral("0"));
-        EXPECT_EQ(numberToText(123456789012345.0), QStringLiteral("123456789012345"));
-        // 1e15 needs sixteen digits, one more than the fifteen kept, so it switches to exponent
-        // form. 0.1 + 0.2 rounds to "0.3", and negative zero shows as "0".
-        EXPECT_EQ(numberToText(1e15), QStringLiteral("1E+15"));
-        EXPECT_EQ(numberToText(1234567.5), QStringLiteral("1234567.5"));
-    }
-    test::ScopedLocaleFacts locale(test::commaLocale());
+    // 0.1 + 0.2 rounds to "0.3". 1e15 needs sixteen digits, one more than the fifteen kept, so it
+    // switches to exponent form.
+    EXPECT_EQ(numberToText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(numberToText(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(numberToText(1e15), QStringLiteral("1E+15"));
+}
+
+TEST_F(NumberTextPointLocaleTest, NumberToTextUsesThePointAndNoGrouping)
+{
+    EXPECT_EQ(numberToText(12), QStringLiteral("12"));
+    EXPECT_EQ(numberToText(-3.25), QStringLiteral("-3.25"));
+    EXPECT_EQ(numberToText(1234567.5), QStringLiteral("1234567.5"));
+    // Negative zero shows as "0".
+    EXPECT_EQ(numberToText(-0.0), QStringLiteral("0"));
+}
+
+TEST_F(NumberTextCommaLocaleTest, NumberToTextUsesTheCommaAndNoGrouping)
+{
     EXPECT_EQ(numberToText(0.5), QStringLiteral("0,5"));
     EXPECT_EQ(numberToText(1234567.5), QStringLiteral("1234567,5"));
 }
 
-TEST(NumberTextTest, NumberTextRoundTripsThroughTheParser)
+TEST_F(NumberTextCommaLocaleTest, NumberTextRoundTripsThroughTheParser)
 {
-    test::ScopedLocaleFacts locale(test::commaLocale());
     // Each value's text must parse back to the identical double, including 3.14159265358979, which
     // already uses all fifteen digits.
     for (const double d : {0.25, -17.0, 46000.5, 3.14159265358979, 1e-7, 6.02e23}) {
